A for loop puts its item into a local slot even when the loop variable's name is not a local anywhere else in a script. With `for $x in items:`, the body's `$x` is the global, which the loop leaves alone, so the body silently works on the wrong value. Names starting with `@`, members of self, built-ins and `self` have the same problem.

The loop variable should mean what the same name means as the target of an assignment. A name that an assignment refuses should be refused here too, with the error placed at the loop variable. Loops over ordinary locals must compile as they do now.

`for_statement` takes the loop variable with `expect_word` and passes the whole word to `find_or_add_local`. The resulting `slot` is the only thing `ForStatement` knows about the variable. The rest of the language resolves names in a fixed order: self, `$`, `@`, self member, built-in, and local last. A name that stops at one of the earlier steps therefore never reaches the slot that the loop fills. The loop compiles, runs the right number of times, and the body reads something else.

Take `for $x in [1, 2]: y = $x` in a script without other locals. Today the body is compiled first, so `y` gets slot 0, and the loop then adds a local literally named `$x` as slot 1. The items 1 and 2 go into slot 1, while `$x` in the body is the global `x`, which the loop never writes. After the loop, `y` holds whatever that global held before. The same happens with a member of self or a built-in, and `for self in ...` leaves `self` meaning the script's own object on every pass.

One answer would be to reject every loop variable that is not a local. That would end the silent failure, but it would also refuse `$x`, which has an obvious meaning and is a legal assignment target. The other answer is to give the name the meaning it has on the left of `=`. `ForStatement` accepts only a slot number, and its declaration lives elsewhere, so the loop keeps filling its slot. When the name is not a local, a statement ahead of the body copies the slot to the real target. With the example above, the body becomes a `MultiStatement` holding `GlobalAssignment("x", LocalVariable(1))` and then the assignment to `y`, so `y` ends as 2 and the global `x` as 2 as well.

I do not want a second copy of the resolution order that has to be kept in step with the first. `compile_assignment` already implements it, so I call it with the loop variable's name and a `LocalVariable` for the slot, and I look at the node it returns. A `LocalAssignment` means the name is a local. `find_or_add_local` returns the first slot of that name, so this assignment would only copy the slot onto itself, and it is dropped. Any other node is the store the body needs. The final return of `compile_assignment` gets a comment saying that its node type is now relied on.

The refusals come with that call. `self` gives "'self' cannot be the target of an assignment.", an `@` name outside object context gives the existing message about instance attributes, and a built-in that is not assignable throws in `lookup`. Some loops that compile today will therefore fail, but their bodies could never read the item under that name.

Where such an error points needs care. The store is built after the body, so the cursor has already moved past the whole loop, and `throw_parse_error` would name a token after it. Building the store earlier would require the slot earlier, and that would change the order in which new locals are added, which the present comment describes on purpose. Instead I keep a copy of the cursor from just before the variable is read, put it into the context for the call, and restore the current position afterwards. If the call throws, the cursor stays at the variable, which should be harmless because the compile is over at that point.

Ordinary loops keep their tree. For `for i in [1, 2]: y = 5`, `y` is slot 0 and `i` is slot 1 both before and after, and the body is still the lone assignment. Only a loop with a store gets the extra `MultiStatement`. It goes through `sequence`, so its height is recorded, and `child_height` is read after the body has been replaced. The body of such a loop is at least one level taller than before, which matters only close to the nesting bound.

Tests should run a loop over a `$` name, an `@` name, a self member and an assignable built-in, and check both what the body sees and what the target holds afterwards. Others should check that `self`, a built-in that is not assignable, and an `@` name outside object context are refused, and that the first and last of these errors name the loop variable's token. One more should pin the unchanged slots and unwrapped body of a loop over a plain local.

@@ -4,7 +4,8 @@
  * bodies of the first two come back through parse_block to parse_statement or
  * parse_simple_statement. Children are compiled before their parent, whose node goes to
  * context.grown with the height of its tallest child. make_attribute_assignment gets no context
- * and just builds the node.
+ * and just builds the node. A for loop fills a local slot; when its variable names anything but a
+ * local, a statement put ahead of the body assigns the item from that slot to the real target.
  */
 #include "game/script/statement_parser.hpp"
 
@@ -42,9 +43,25 @@
   return make_if_statement(context, std::move(condition), std::move(then_branch), std::move(else_branch));
 }
 
+// The assignment that passes a loop's item on from its slot to what the variable names; null when
+// the variable is a local, which the slot itself is. `place` is the cursor at the variable.
+code_ptr item_store(compile_context& context, const std::string& variable, int slot, const token_cursor& place) {
+  // The loop has been read by now, but a name that cannot be assigned is an error at the variable,
+  // so the cursor goes back there for the call.
+  const token_cursor resume = std::exchange(context.cursor, place);
+  code_ptr item = context.grown(boost::make_shared<LocalVariable>(slot), 0);
+  code_ptr store = compile_assignment(variable, item, context);
+  context.cursor = resume;
+  // The kind of node tells what the name was resolved to, so the order of resolution stays in
+  // compile_assignment alone. A local would only be copied onto itself.
+  if (dynamic_cast<const LocalAssignment*>(store.get()) != nullptr) return {};
+  return store;
+}
+
 code_ptr for_statement(compile_context& context) {
   token_cursor& cursor = context.cursor;
-  // Taken whole: a "$" or "@" in it makes no global or attribute.
+  const token_cursor variable_place = cursor;
+  // Taken whole, a "$" or "@" included: the slot gets this name, and item_store resolves it.
   const std::string& variable = cursor.expect_word();
   cursor.expect_keyword("in");
   code_ptr iterable = parse_expression(context);
@@ -53,6 +70,10 @@
   // Looked up only after the body is compiled, so new locals that the body assigns are added ahead
   // of a new loop variable.
   const int slot = context.find_or_add_local(variable, true);
+  // The body reads a global, an attribute or a built-in by its own name and not from the slot, so
+  // each pass begins by storing the item there.
+  if (code_ptr store = item_store(context, variable, slot, variable_place))
+    body = sequence(context, {store, body});
   // Heights are read before the moves below, which leave these pointers empty.
   const int child_height = std::max(context.height(iterable), context.height(body));
   return context.grown(boost::make_shared<ForStatement>(slot, std::move(iterable), std::move(body)), child_height);
@@ -154,6 +175,8 @@
   // assignable throws in lookup, so a script cannot hide it behind a local of that name.
   const int id = context.symbols->lookup(name, true, 0, true);
   if (id != -1) return context.grown(boost::make_shared<Assignment>(id, rhs), child_height);
+  // Locals alone give a LocalAssignment; item_store relies on that to recognise a loop variable
+  // that needs no store.
   return context.grown(boost::make_shared<LocalAssignment>(context.find_or_add_local(name, true), rhs),
                        child_height);
 }
